The pipeline proof tests spell out the same steps twice to turn a DIMACS-style clause into literals and add it to a Pipeline, each time reusing a scratch vector that must be cleared first. Keep that conversion in one place, with the tests checking exactly what they check today.

Both solve_assuming_removed and the unsatisfiable-after-several-calls test add clauses by hand. Each clears ps, pushes kt::to_lit(l) for every literal of the clause, and calls p.addClause(ps). The vector ps is declared well before its use, and in the second test it shares a declaration with assumptions, although the two have nothing to do with each other. The repetition is small, but it hides the part of each loop that matters, especially in the second test, where the point is that solve calls are interleaved with the clauses.

I want a small add_clause function in the anonymous namespace that takes the pipeline and a kt::Clause and owns its own vec<Lit>. A local vector starts empty, so no clear is needed and no state passes from one clause to the next. I could keep passing a scratch vector in to save an allocation per clause, but that would preserve the very coupling I want to remove, and the saving hardly matters for formulas of this size. The loadFormula branch stays as it is, because it hands over DIMACS integers directly and needs no conversion.

The engine should receive the same input. For the clause {1, -2}, the present lines push literals with codes 0 and 3 and pass them to addClause, and the new function pushes the same two in the same order. If {3} comes next, the present code depends on ps.clear() to pass only code 4; without it, addClause would also get the literals left from the previous clause. With the local vector, only code 4 can be there. An empty clause still reaches addClause as an empty vector.

The result of addClause is ignored today, and I keep it that way, since the tests judge the outcome through solve and the proof checker. The assumptions vector in the second test is still reused between calls, so its clear stays. No new test is needed: the existing checks already exercise both callers.

@@ -26,11 +26,17 @@
     return c;
 }
 
+// Adds one clause of DIMACS literals; its variables must exist.
+void add_clause(Pipeline& p, const kt::Clause& clause) {
+    vec<Lit> ps;
+    for (int l : clause) ps.push(kt::to_lit(l));
+    p.addClause(ps);
+}
+
 // Solves a random formula again and again, assuming variables that the
 // first call's simplification (or the preprocessor in front, when the
 // formula is loaded at once) removed; answers how many came back.
 uint64_t solve_assuming_removed(Pipeline& p, const kt::Formula& f, kt::Rng& rng) {
-    vec<Lit> ps;
     if (rng.below(2)) {
         p.loadFormula(f.vars, [&](auto add) {
             for (const kt::Clause& c : f.clauses) add(c.data(), (int)c.size());
@@ -38,11 +44,7 @@
         EXPECT_NE(p.front(), nullptr);
     } else {
         while (p.num_vars() < f.vars) p.newVar();
-        for (const kt::Clause& c : f.clauses) {
-            ps.clear();
-            for (int l : c) ps.push(kt::to_lit(l));
-            p.addClause(ps);
-        }
+        for (const kt::Clause& c : f.clauses) add_clause(p, c);
     }
     vec<Lit> none;
     if (p.solve(none) != value_true) return 0;
@@ -86,13 +88,11 @@
     ASSERT_TRUE(p.attachProof(&proof));
     kt::Formula given;
     given.vars = f.vars;
-    vec<Lit> ps, assumptions;
+    vec<Lit> assumptions;
     while (p.num_vars() < f.vars) p.newVar();
     // The clauses arrive over several calls, each solved under assumptions.
     for (size_t i = 0; i < f.clauses.size(); i++) {
-        ps.clear();
-        for (int l : f.clauses[i]) ps.push(kt::to_lit(l));
-        p.addClause(ps);
+        add_clause(p, f.clauses[i]);
         given.clauses.push_back(f.clauses[i]);
         if (i % 10 == 9) {
             assumptions.clear();
